The plot-axis tests say little about what actually falls in view. Time grid lines only have to exist and nothing checks horizontal ones, so a range pointing at the wrong part of a scrolled plot would pass. The factors that turn recorded values into axis units, the second value axis's mapping and the first phase axis's eight intervals go unchecked too. Please tighten the tests so that reported points and grid lines must match the visible axis, also at a middle scroll position, and voltage and charge-pump curves must land inside the frame. Existing checks stay and the program is unchanged.

The plot class answers two sorts of question: how long an axis is, and which recorded points, grid lines and labels belong on it. The present tests are fairly strict about the first sort and loose about the second. The painter takes these numbers as they are, so a wrong index range shows up as grid lines drawn beside the frame or missing inside it.

The clearest weak spot is the zoomed time axis. The test requires `visiblePoints()` to be 300 to 400, which is precise, but of `timeGridIndices()` it only requires that the range is not empty. The label range then has to end one before the grid range, which ties the labels to the grid but ties neither of them to the window.

An example shows how much that lets through. Take an axis from 750 to 1000 with an `XTick` of 50, and suppose the class reported grid lines 0 to 3 with labels up to 2. The range is not empty and the labels end one short, so both present checks pass, although the lines sit at 0 to 150. Under the new check the slack is 0.2 % of the span, that is 0.5, and line 0 at position 0 fails against the lower bound of 749.5.

The correct range in the same example is 15 to 20, at 750 to 1000. Both ends lie on the axis, line 14 at 700 is below it and line 21 at 1050 is above it, so all four comparisons hold. That is the property I want: what the range names lies on the axis, and the next neighbour on either side does not lie strictly inside it.

I write this as two small helpers that work in axis units instead of pixels. Points, vertical lines and horizontal lines are all multiples of a step, so one helper serves all of them. In pixels the vertical axis is inverted and each comparison would need a mirrored version for it.

A line exactly on the end of the axis needs care. Whether the quotient comes out as 20 or as 19.99999 depends on float rounding, and I do not want the tests to decide that question where the class makes no promise. `expectFillsAxis` therefore accepts a range that leaves out a multiple sitting on the very end, but it rejects one that leaves out a multiple further in. The slack is far smaller than one recorded step, which is 1.25 % of the span in a window of 80 steps.

Scrolling gets a test of its own, because the present time tests use only scroll position 0 without zoom and position 100 with zoom 4. I choose zoom 5 for positions 0, 50 and 100. A fifth of 400 steps is 80 steps, so the expected width is a whole number of points. The test pins the width, the points, the grid lines, the labels and the two frame edges at 10 and 410.

The scaling function below it has the same gap at middle pages. The header promises a window of 1/zoom of the range placed by the page, so I check exactly that: for 0 to 0.001 at zoom 2, 4 and 5 the width stays at the range divided by the zoom, the start never moves back as the page grows, and page 100 ends at the end of the range. I do not pin the exact start at page 25 or 50, because the header does not state how the page maps to a position between the ends.

For the value axes, no test here uses `curve1Scale()` or `curve2Scale()` today. These factors are what turns a recorded value into axis units, so a correct axis with a wrong factor would still draw the curve in the wrong place. For the charge pump the title is "Id [mA]", so a recorded 1e-3 has to become 1. With a factor of 1 instead of 1000, the present title check would still pass, while the new one compares 0.001 with 1 and fails.

The curve check maps the recorded minimum and maximum of both curves through their factor and onto the frame, with half a pixel of slack. It runs for the ordinary voltage plot, for the constant 2.5 V plot and for the charge pump. I pass in the setup and take the curve ends from there instead of from the `DISPLAY` members, since the setup holds what was recorded and the members may probably be adjusted while scaling.

I leave the phase curve of the ADPLL out of the curve check. Its axis is fixed at ±360 whatever the curve spans, so the curve ends do not decide the axis, and a check there would have to assume more about the recorded unit. Instead I close the gap that the test name itself points at: it speaks of eight phase intervals, yet only the second axis is counted. The first axis now has to have eight as well, its grid lines have to fill it and its labels have to lie on it.

The second ADPLL case already expects "delta_f2 [kHz]" for −25000. The matching factor is the other half of that statement, so −25000 times `curve2Scale()` has to be −25. The charge-pump test also gets the ends of the second axis, with the lowest value at 320 and the highest at 20, because until now only `mapX` and `mapY1` are held to the frame edges.

On the recorded points, the filtered run already has point 100 at 1.0. I add that point 400 of the unfiltered run lies at the same 1.0 and that a filtered step equals four unfiltered ones, which follows from four steps per period. Both runs last 1 ms, so they should share the unit, and a mix-up between steps and periods then shows up directly.

An alternative would be to write down literal first and last indices for every range. That is shorter to read, but the tick on the zoomed or voltage axes would then have to be fixed too, and a harmless change of tick spacing would break tests that are about visibility. Comparing each range with the axis and tick the class reports keeps the tests on the question they ask. The existing literal checks all stay, and the file comment gains a sentence on how the ranges are judged.

@@ -3,7 +3,8 @@
  * that is a multiple of three, and with zoom and scroll page cuts out a window. DISPLAY, built
  * from a PlotSetup, scales its value axes by plot kind and its time axis by scroll position. It
  * then maps values into the setup's Frame and reports which recorded points and grid lines fall in
- * view.
+ * view. The reported ranges are held against the axis they belong to: what they name lies on it,
+ * and the next point or grid line beyond them does not.
  */
 #include "core/sim/DISPLAY.h"
 
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(AxisScale, ZoomWindowKeepsItsWidthAndFollowsThePage) {
+    const float hi = 0.001f;
+    const float tolerance = 1e-3f * hi;
+    for (const int zoom : {2, 4, 5}) {
+        const float width = hi / static_cast<float>(zoom);
+        float previous = 0;
+        for (const int page : {0, 25, 50, 75, 100}) {
+            const AxisScaleResult r = AxisScale(0, hi, zoom, page);
+            // Back from display units to the units of the range.
+            const float unit = std::pow(10.0f, static_cast<float>(-r.exp));
+            const float start = r.axMin * unit;
+            const float end = r.axMax * unit;
+            EXPECT_NEAR(end - start, width, tolerance) << zoom << " " << page;
+            EXPECT_GE(start, previous - tolerance) << zoom << " " << page;
+            EXPECT_LE(end, hi + tolerance) << zoom << " " << page;
+            previous = start;
+        }
+        // Page 100 leaves the window at the very end of the range.
+        EXPECT_NEAR(previous, hi - width, tolerance) << zoom;
+    }
+}
+
 TEST(AxisScale, TickLabelsHaveFourSignificantDigits) {
     EXPECT_EQ(formatTickLabel(0.25f), "0.25");
     EXPECT_EQ(formatTickLabel(123456.0f), "1.235e+05");
@@ -81,6 +104,43 @@
     return s;
 }
 
+// 0.2 % of the axis span absorbs float rounding and stays below one recorded step.
+float axisSlack(float axMin, float axMax) {
+    return 2e-3f * (axMax - axMin);
+}
+
+// The first and last multiple of step named by the range lie on the axis.
+void expectInsideAxis(IndexRange range, float step, float axMin, float axMax) {
+    ASSERT_FALSE(range.empty());
+    const float slack = axisSlack(axMin, axMax);
+    EXPECT_GE(static_cast<float>(range.first) * step, axMin - slack);
+    EXPECT_LE(static_cast<float>(range.last) * step, axMax + slack);
+}
+
+// Besides, no further multiple lies within the axis. One on the very end may be left out, as float
+// rounding decides on which side it falls.
+void expectFillsAxis(IndexRange range, float step, float axMin, float axMax) {
+    expectInsideAxis(range, step, axMin, axMax);
+    const float slack = axisSlack(axMin, axMax);
+    EXPECT_LE(static_cast<float>(range.first - 1) * step, axMin + slack);
+    EXPECT_GE(static_cast<float>(range.last + 1) * step, axMax - slack);
+}
+
+// The recorded ends of both curves land between the top and bottom of the frame, give or take half
+// a pixel.
+void expectCurvesInFrame(const DISPLAY& d, const PlotSetup& s) {
+    const float top = static_cast<float>(s.Frame.Top) - 0.5f;
+    const float bottom = static_cast<float>(s.Frame.Bottom) + 0.5f;
+    for (const float v : {s.Curve1Min, s.Curve1Max}) {
+        const float y = d.mapY1(v * d.curve1Scale());
+        EXPECT_TRUE(y >= top && y <= bottom) << "curve 1: " << v << " at " << y;
+    }
+    for (const float v : {s.Curve2Min, s.Curve2Max}) {
+        const float y = d.mapY2(v * d.curve2Scale());
+        EXPECT_TRUE(y >= top && y <= bottom) << "curve 2: " << v << " at " << y;
+    }
+}
+
 TEST(ScaleValueAxes, VoltageAxisStaysInsideTheSupplyAndSpansATenthOfAVolt) {
     DISPLAY d(voltageSetup(0.5f, 4.5f, 0.2f, 4.9f));
     d.ScaleValueAxes();
@@ -88,12 +148,16 @@
     EXPECT_FLOAT_EQ(d.Y1Min, 0);
     EXPECT_FLOAT_EQ(d.Y1Max, 5);
     EXPECT_EQ(d.curve1Title() + d.curve2Title(), "Ud [V]Uf [V]");
+    expectCurvesInFrame(d, voltageSetup(0.5f, 4.5f, 0.2f, 4.9f));
+    expectFillsAxis(d.value1GridIndices(), d.Y1Tick, d.Y1Min, d.Y1Max);
+    expectInsideAxis(d.value1LabelIndices(), d.Y1Tick, d.Y1Min, d.Y1Max);
     // A constant 2.5 V has no span of its own, yet the axis must cover at least 0.1 V once its
     // exponent is undone.
     DISPLAY c(voltageSetup(2.5f, 2.5f, 2.5f, 2.5f));
     c.ScaleValueAxes();
     EXPECT_GE((c.Y1Max - c.Y1Min) * std::pow(10.0f, -c.Y1Exp), 0.1f - 1e-6f);
     EXPECT_EQ(c.Y2Max, c.Y1Max); // one axis for both voltages
+    expectCurvesInFrame(c, voltageSetup(2.5f, 2.5f, 2.5f, 2.5f));
 }
 
 TEST(ScaleValueAxes, ChargePumpAxesShareTheIntervalCount) {
@@ -106,6 +170,12 @@
     EXPECT_EQ(std::floor((d.Y1Max - d.Y1Min) / d.Y1Tick + 0.1f),
               std::floor((d.Y2Max - d.Y2Min) / d.Y2Tick + 0.1f));
     EXPECT_EQ(d.curve1Title(), "Id [mA]");
+    // The recorded amperes have to arrive in the milliamperes of the title.
+    EXPECT_NEAR(1e-3f * d.curve1Scale(), 1.0f, 1e-3f);
+    expectCurvesInFrame(d, s);
+    // The second axis spans the frame like the first, its lowest value at the bottom edge.
+    EXPECT_NEAR(d.mapY2(d.Y2Min), 320, 0.01f);
+    EXPECT_NEAR(d.mapY2(d.Y2Max), 20, 0.01f);
     // A constant zero current still scales.
     s.Curve1Min = s.Curve1Max = 0;
     DISPLAY dz(s);
@@ -121,6 +191,9 @@
     // The phase axis is fixed at ±360 degrees, whatever the curve spans.
     EXPECT_FLOAT_EQ(d.Y1Min, -360);
     EXPECT_FLOAT_EQ(d.Y1Max, 360);
+    EXPECT_FLOAT_EQ(std::floor((d.Y1Max - d.Y1Min) / d.Y1Tick + 0.1f), 8);
+    expectFillsAxis(d.value1GridIndices(), d.Y1Tick, d.Y1Min, d.Y1Max);
+    expectInsideAxis(d.value1LabelIndices(), d.Y1Tick, d.Y1Min, d.Y1Max);
     EXPECT_FLOAT_EQ(std::floor((d.Y2Max - d.Y2Min) / d.Y2Tick + 0.1f), 8);
     EXPECT_GE(d.Y2Max - d.Y2Min, 1.0f);
     EXPECT_EQ(d.curve1Title(), "Theta_E [deg]");
@@ -130,6 +203,7 @@
     DISPLAY w(s);
     w.ScaleValueAxes();
     EXPECT_EQ(w.curve2Title(), "delta_f2 [kHz]");
+    EXPECT_NEAR(-25000 * w.curve2Scale(), -25.0f, 1e-3f);
 }
 
 TEST(ScaleTimeAxis, MapsFrameAndVisiblePoints) {
@@ -148,6 +222,8 @@
     EXPECT_FLOAT_EQ(d.mapY1(d.Y1Max), 20);
     EXPECT_EQ(d.visiblePoints().first, 0);
     EXPECT_EQ(d.visiblePoints().last, 400);
+    EXPECT_NEAR(d.pointTime(400), 1.0f, 1e-5f);
+    expectFillsAxis(d.timeGridIndices(), d.XTick, d.XMin, d.XMax);
 
     s.SimulZoomFact = 4;
     DISPLAY z(s);
@@ -158,6 +234,9 @@
     EXPECT_FALSE(z.timeGridIndices().empty());
     // Labels stop one grid line short of the last.
     EXPECT_EQ(z.timeLabelIndices().last, z.timeGridIndices().last - 1);
+    EXPECT_EQ(z.timeLabelIndices().first, z.timeGridIndices().first);
+    // The grid lines belong to the last quarter too, not to the start of the run.
+    expectFillsAxis(z.timeGridIndices(), z.XTick, z.XMin, z.XMax);
 
     // The filtered run records one point per period.
     s.SimulZoomFact = 1;
@@ -168,6 +247,27 @@
     f.ScaleTimeAxis(0);
     EXPECT_EQ(f.visiblePoints().last, 100);
     EXPECT_NEAR(f.pointTime(100), 1.0f, 1e-5f);
+    // One period is four steps of the unfiltered run.
+    EXPECT_NEAR(f.pointStep(), 4 * d.pointStep(), 1e-6f);
+}
+
+TEST(ScaleTimeAxis, ScrolledWindowReportsItsOwnPointsAndGridLines) {
+    PlotSetup s = voltageSetup(0, 5, 0, 5);
+    s.SimulZoomFact = 5;
+    for (const int page : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        DISPLAY d(s);
+        d.ScaleTimeAxis(page);
+        // A fifth of the 400 steps is in view, wherever the scroll bar stands.
+        EXPECT_NEAR(d.XMax - d.XMin, 80 * d.pointStep(), 0.5f * d.pointStep());
+        expectFillsAxis(d.visiblePoints(), d.pointStep(), d.XMin, d.XMax);
+        expectFillsAxis(d.timeGridIndices(), d.XTick, d.XMin, d.XMax);
+        EXPECT_EQ(d.timeLabelIndices().first, d.timeGridIndices().first);
+        EXPECT_EQ(d.timeLabelIndices().last, d.timeGridIndices().last - 1);
+        // The window always takes the full width of the frame.
+        EXPECT_NEAR(d.mapX(d.XMin), 10, 0.01f);
+        EXPECT_NEAR(d.mapX(d.XMax), 410, 0.01f);
+    }
 }
 
 } // namespace
